`velmoractl dock apply FILE` can put back the applications and keep the Dock's other tiles, but just when FILE is a bare array of applications. A file saved with `dock show --json` also holds the others, so applying it replaces both parts, and restoring the applications alone means cutting the JSON by hand. Add an `--apps-only` option that applies the applications of such a full payload and leaves the other tiles unchanged. The payload is still checked as a whole, a bare array works as before, and the success message and help say what is kept.

The command hands the text of the file to the Dock handler as it stands: `value` is `TweakValue::ofString(text)`, whatever shape that text has. The shape of the file therefore decides how much of the Dock is replaced. An object with "apps" and "others" sets both parts, while an array of applications sets the first part and keeps the rest, as the help text says. The user has no say in this apart from changing the file itself.

That is awkward because of where the files come from. The FILE argument is described as what `dock show --json` prints, and a `DockProfilePayload` is one object holding both parts. The form that users naturally save is thus the one that overwrites the folders, links and spacers. The useful behaviour of keeping those tiles is tied to an older form, which `dock show --json` probably does not print.

What is needed is a way to ask for the narrower effect with the usual file. The handler already offers that effect: `DockAppsTweakHandler` is documented to accept either the payload text or the array of application entries. I do not need a new way of writing the Dock, only to give the handler the array form when the user asks for it.

So I add an `--apps-only` option. When it is set and the input is a full payload, `apply` builds a compact JSON array from `payload->apps` and passes that text on in place of the original. `DockAppEntry::toJson` gives the object for each entry, so the spelling of the keys stays with the entry type and I do not repeat it here. `QJsonArray` and `QJsonDocument` do the rest, and both belong to the Qt module that the file already relies on.

One alternative is to read the Dock's present contents through `currentValue`, take the others from there, and apply a merged object. That costs an additional read and opens a gap between reading and writing in which the Dock can change. It also gives the present other tiles a round trip through JSON, and `DockOtherEntry` says that its `sourceTile` is invisible to the JSON form, so keys that are not modelled could be lost. The array form leaves the decision about the other tiles with the handler, which is the safer place for it.

Another alternative is to cut the "apps" value out of the parsed JSON document and forward it without going through `DockAppEntry`. That would keep unknown keys in each entry, but the entry documents only "url", "label" and "bundleIdentifier", so such keys probably have no effect anyway. Using the list that has already been parsed also means that the count in the message and the entries handed over come from the same object.

As an example, take a file whose "apps" holds two entries and whose "others" holds one folder. Today the whole object goes to the handler, and the command prints "The Dock now holds 2 applications and 1 others; it was restarted." With `--apps-only`, the handler receives an array of those two entries, and the output is "The Dock now holds 2 applications (its other part unchanged); it was restarted." Without the option, the same file gives the same text and the same message as today.

An array of five applications takes the other route. Today `payload` is a failure, `apps` holds five entries, and the message reports 5 applications with the other part unchanged. With the option, the condition `appsOnly && payload` is false, so the original text is forwarded and the message stays the same. I accept the option there instead of refusing it, because it asks for exactly what an array already does, and a script should not need to know which form a file has.

The success message needs care, because it chooses its wording from `payload` alone. If I changed only the value, a full payload applied with `--apps-only` would still claim to have set the others. The choice therefore has to depend on whether the others were replaced, which is the case when a payload parsed and the option is absent. The application count comes from the payload when there is one and from the array otherwise, so I bind a reference to the right list once and use it for both messages.

Validation stays strict. `DockProfilePayload::fromJson` requires both keys and readable entries in each, and the option does not relax that. A file with a damaged "others" part is no output of `dock show --json`, and accepting half of it would hide the damage. I say in the help that the others are checked but not applied, so that a rejection does not surprise anyone. An empty "apps" list becomes an empty array, which probably clears the applications just as a handwritten `[]` does; that still has to be checked against the handler.

The rest is wiring. The constructor declares the option, and `Command` puts declared options into its help and parsing, so `run` only has to ask `arguments.isSet` for the long name and pass a `bool` on. A value parameter is right for `apply`, since it is a coroutine and keeps its own copy across `co_await`. The comment at the top of the file ties the message to the shape that parsed and says that `run` only gets the platform, so both remarks have to be brought up to date.

A test should apply a payload with applications and others to a simulated platform whose Dock holds a different set of others. With the option, the applications should match the file, the earlier others should remain, and the message should contain "its other part unchanged". The same file without the option should replace both parts and print both counts. Two more cases are worth pinning down: an array gives identical output with and without the option, and an object lacking "others" still exits with 1 when the option is set.

@@ -1,9 +1,11 @@
 /*
  * Reads a Dock payload from a file or standard input, checks that it is UTF-8 in one of the two
  * accepted JSON shapes, and hands the text to the Dock apps tweak handler to write. readInput
- * yields the raw bytes. apply validates and applies them, then picks its success message from
- * whichever shape parsed. DockApplyCommand::run only gets the platform and delegates. The exit
- * status is 0 on success and 1 on any read, decode, parse or apply failure.
+ * yields the raw bytes. apply validates and applies them, then picks its success message from the
+ * parts of the Dock that were replaced. With --apps-only, a full payload is handed over as the array
+ * of its applications, which leaves the Dock's other tiles as they are. DockApplyCommand::run gets
+ * the platform, reads the option and delegates. The exit status is 0 on success and 1 on any read,
+ * decode, parse or apply failure.
  */
 #include "DockApplyCommand.h"
 
@@ -13,7 +15,10 @@
 #include "engine/TweakHandler.h"
 #include "platform/Platform.h"
 
+#include <QCommandLineOption>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -35,7 +40,17 @@
     return in.readAll();
 }
 
-QCoro::Task<int> apply(CommandContext &context, Platform &platform, QString file)
+// The applications as a JSON array of their own: the form that the handler applies without touching
+// the Dock's other tiles.
+QString appsArrayText(const QList<DockAppEntry> &apps)
+{
+    QJsonArray entries;
+    for (const DockAppEntry &entry : apps)
+        entries.append(entry.toJson());
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+QCoro::Task<int> apply(CommandContext &context, Platform &platform, QString file, bool appsOnly)
 {
     const Result<QByteArray> bytes = readInput(file);
     if (!bytes) {
@@ -65,21 +80,26 @@
         co_return 1;
     }
 
-    const TweakValue value = TweakValue::ofString(text);
+    // An array already leaves the other tiles alone, so only a full payload has to be narrowed for
+    // --apps-only. In every other case the handler gets the user's text as it is.
+    const bool narrowed = appsOnly && payload;
+    const TweakValue value = TweakValue::ofString(narrowed ? appsArrayText(payload->apps) : text);
     const std::shared_ptr<const TweakHandler> handler = makeDockAppsTweakHandler();
     const Status applied = co_await handler->apply(platform, value);
     if (!applied) {
         context.err << "velmoractl: " << applied.error() << '\n';
         co_return 1;
     }
-    // A full payload reports both counts, while an array alone reports only the applications. For
-    // example, an array of 5 entries prints "The Dock now holds 5 applications (its other part
-    // unchanged)".
-    if (payload)
-        context.out << "The Dock now holds " << payload->apps.size() << " applications and "
+    // A full payload reports both counts, while an array alone, or a full payload narrowed by
+    // --apps-only, reports only the applications. For example, an array of 5 entries prints "The Dock
+    // now holds 5 applications (its other part unchanged)".
+    const QList<DockAppEntry> &appliedApps = payload ? payload->apps : *apps;
+    const bool othersReplaced = payload && !narrowed;
+    if (othersReplaced)
+        context.out << "The Dock now holds " << appliedApps.size() << " applications and "
                     << payload->others.size() << " others; it was restarted.\n";
     else
-        context.out << "The Dock now holds " << apps->size()
+        context.out << "The Dock now holds " << appliedApps.size()
                     << " applications (its other part unchanged); it was restarted.\n";
     co_return 0;
 }
@@ -91,8 +111,11 @@
 {
     addArgument(
         {QStringLiteral("FILE"), QStringLiteral("what \"dock show --json\" prints; - reads standard input")});
+    addOption(QCommandLineOption(QStringLiteral("apps-only"),
+                                 QStringLiteral("replace the applications and keep the other tiles")));
     setDetails(QStringLiteral("An array of applications alone replaces the applications and keeps the other\n"
-                              "tiles. The Dock is restarted after the change."));
+                              "tiles. With --apps-only a full payload does the same: its others are checked\n"
+                              "but not applied. The Dock is restarted after the change."));
 }
 
 QCoro::Task<int> DockApplyCommand::run(CommandContext &context, CommandArguments arguments)
@@ -101,7 +124,8 @@
     Platform *platform = context.platform();
     if (!platform)
         co_return 1;
-    co_return co_await apply(context, *platform, file);
+    const bool appsOnly = arguments.isSet(QStringLiteral("apps-only"));
+    co_return co_await apply(context, *platform, file, appsOnly);
 }
 
 } // namespace velmora
